The settings tests promise more than they check. The test for the select mode keys runs the mode menu, a chosen pattern, normal speed, special mode and a later normal game in one chain, so a failure early on muddies the rest. It checks two values where it claims the mode menu applies none, and never tries group play. Nothing shows special mode ending when select mode applies its own values. The damaged-file test skips the fallback for `fps` and checks only `mode` in the saved file. Each behaviour should fail on its own, with these claims checked.

`SelectModeKeysApplyOnlyOutsideTheModeMenu` is the centre of the problem. It builds one map called `select`, one harness and one `Conf`, and then pushes five different situations through them: the mode menu, the pattern details, a speed of "100", special mode, and a normal game after special mode. The test name describes only the first two. Someone who sees it fail has to read the whole body to learn which behaviour broke.

The chain also makes later checks depend on earlier ones. `Conf` carries its values from one `apply` to the next, and the expectations do not stop the test, so one wrong value early on can produce failures further down that have nothing to do with their own subject. Some of that carrying over is deliberate: the check that "100" clears `speedChanged` means something only if an earlier apply set it. I want to keep such preconditions, but state them inside the test that needs them.

The second weakness is coverage. The message beside `EXPECT_EQ(50, conf.level)` says that the mode menu applies none of the keys, yet only `level` and `computerPlays` are looked at there. Suppose `enemy_num` leaked through in the mode menu. With the saved value "2", `conf.enemyCount` would become 2 instead of the default 1, and the present lines would still pass at that point. The following apply in `PatternDetails` expects 2 anyway, so the leak would never show.

The opening comment speaks of keys applied in select and group play, but this test applies them only in mode "2". Mode "3" is probably the group mode, given the order of the modes and how the menus name their screens. The same set of keys should therefore be tried under both modes, with the same expectations for the play values.

I compare seven members of `Conf` as a unit: `level`, `enemyCount`, `speedChanged`, `speed`, `bulletDensity`, `playerSize` and `computerPlays`. A small struct in the anonymous namespace holds them, with one function that reads them from a `Conf` and one that checks them. I considered an equality operator on the struct, but a single failed comparison would not say which member differs. Separate expectations name the member, and a `SCOPED_TRACE` with a short phrase names the step.

For the mode menu I take the values from `Conf` just before the apply and expect the same values afterwards. Writing all seven defaults out again would tie the test to the way the harness starts, whereas the claim is really that nothing changes. The existing expectations of 50 and of no computer player stay beside the comparison, so nothing that was checked before is lost. For the leaking `enemy_num`, the new comparison expects 1, reads 2 and fails where the fault is.

The comparison is useful only if the saved values differ from the starting ones. They do: `Conf` declares a level of 50, one enemy, a speed of 1.0, a density of 100, a player size of 2.0 and no computer player, while the map asks for 70, 2, 0.5, 40, 3.5 and "cpu". The shared function that builds the map says this in its comment, because anyone who later changes a value there has to preserve that property.

The loop over the two modes builds a new harness for each mode. That matters for the first half of the body: with a shared harness, the second round would start with level 70 already in `Conf`, and the check for 50 in the mode menu would fail for the wrong reason. The trace carries the mode, so a failure in group play cannot be mistaken for one in select play.

The checks on the chosen pattern get a test of their own and stay in mode "2". They cover `actionKind`, `actionFile`, the title and the pointer identity of the current pattern. I do not extend them to mode "3", because the play keys are what the opening comment claims for group play, and I would have to confirm the pattern handling there before pinning it down.

The speed test first applies "50" and expects `speedChanged` to be true, then applies "100" and expects it to be false. Without the first step the test would prove nothing, since `speedChanged` starts out false. I leave `conf.speed` unchecked after "100": the header says the factor is used only while `speedChanged` is true, so its value at that point is not something a test should fix.

Special mode needs the same care. The fixed values it plays include one enemy, a density of 100 and no computer player, and these equal the defaults. If special mode were applied to a fresh `Conf`, an implementation that merely ignored the saved keys would pass on those three values. So the test first applies the ordinary choice and confirms that its values have arrived. Only then does it add "sp", which has to replace 2 with 1 and 40 with 100. The title check looks up entry 3 in the catalogue again, because the local pointer now belongs to another test.

The present comment says that a normal game keeps the special values until select mode applies its own again, but the second half of that sentence is never exercised. The new test goes through all three steps. After special mode and a normal game, `conf.special` is still true and `actionKind` is 0, as today. Then the ordinary choice without "sp" is applied, and the test expects `special` to be false, the plain title of entry 3 and the seven asked values. I do not add a check of `level` after the normal game, since `special` is the value the present lines establish there.

The damaged-file test has a similar gap. Its file contains `fps = 6o`, and the point is that this value is rejected whole. The present lines check the fallback of `mode` to 0 and of the small display size to 300 by 400, but never look at `conf->fps`. A reader that warned and still kept the leading 6 would go unnoticed. The new expectation is 60, the value `Conf` declares. Likewise, the saved file is checked only for the absence of `mode`. I check `fps` and `mini_display` too, because all three values probably pass through the same routine that drops a bad value.

All of this stays inside the test program. The name of the existing test is kept for the part it describes, in case someone selects tests by name, and the new tests sit beside it in the same suite. The folder names for the harnesses differ between the new tests, so that they do not share a scratch folder. The remaining risk is an expectation that rests on a comment and turns out not to hold, so the group mode round, the return from special mode and the two further dropped keys are the ones to watch when the suite first runs.

@@ -1,8 +1,10 @@
 // Saved settings reaching the run configuration: the kinds of values, the
-// keys applied only in select and group play, and damaged values.
+// keys applied only in select and group play, the values special mode fixes,
+// and damaged values.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "bulletinfo.h"
 #include "conf.h"
@@ -21,6 +23,44 @@
     h.select->settings = settings;
     h.select->state = state;
     h.select->applySettings();
+}
+
+// A choice of pattern and play for select play (mode "2") or group play (mode "3"). Each play
+// value differs from the one Conf starts with, so a key that is not applied is noticed.
+ConfMap askedPlay(const std::string& mode) {
+    return {{"mode", mode},  {"bullet", "3"},          {"level", "70"},        {"enemy_num", "2"},
+            {"speed", "50"}, {"bullet_density", "40"}, {"player_size", "3.5"}, {"player_input", "cpu"}};
+}
+
+// The members of Conf that the play keys set.
+struct PlayValues {
+    int level;
+    int enemyCount;
+    bool speedChanged;
+    double speed;
+    int bulletDensity;
+    double playerSize;
+    bool computerPlays;
+};
+
+// What askedPlay() comes to. The saved speed is a percentage: "50" gives 50 / 100 = 0.5. Being
+// different from 100, it also sets speedChanged.
+const PlayValues kAskedValues{70, 2, true, 0.5, 40, 3.5, true};
+
+PlayValues playValuesOf(const Conf& c) {
+    return {c.level, c.enemyCount, c.speedChanged, c.speed, c.bulletDensity, c.playerSize, c.computerPlays};
+}
+
+// Checks member by member, so that a failure names the one that differs; when names the step.
+void expectPlayValues(const PlayValues& expected, const Conf& conf, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(expected.level, conf.level);
+    EXPECT_EQ(expected.enemyCount, conf.enemyCount);
+    EXPECT_EQ(expected.speedChanged, conf.speedChanged);
+    EXPECT_DOUBLE_EQ(expected.speed, conf.speed);
+    EXPECT_EQ(expected.bulletDensity, conf.bulletDensity);
+    EXPECT_DOUBLE_EQ(expected.playerSize, conf.playerSize);
+    EXPECT_EQ(expected.computerPlays, conf.computerPlays);
 }
 
 }  // namespace
@@ -84,25 +124,26 @@
 }
 
 TEST(ApplySettings, SelectModeKeysApplyOnlyOutsideTheModeMenu) {
-    const ConfMap select = {{"mode", "2"},      {"bullet", "3"},         {"level", "70"},
-                            {"enemy_num", "2"}, {"speed", "50"},         {"bullet_density", "40"},
-                            {"player_size", "3.5"}, {"player_input", "cpu"}};
-    MenuHarness h("select_keys");
-    const Conf& conf = *h.game.conf;
-    apply(h, select, ModeMenu);
-    EXPECT_EQ(50, conf.level) << "the mode menu applies none of them";
-    EXPECT_FALSE(conf.computerPlays);
-
-    apply(h, select, PatternDetails);
-    EXPECT_EQ(70, conf.level);
-    EXPECT_EQ(2, conf.enemyCount);
-    EXPECT_TRUE(conf.speedChanged);
-    // The saved speed is a percentage: "50" gives 50 / 100 = 0.5. Being different from 100, it
-    // also sets speedChanged.
-    EXPECT_DOUBLE_EQ(0.5, conf.speed);
-    EXPECT_EQ(40, conf.bulletDensity);
-    EXPECT_DOUBLE_EQ(3.5, conf.playerSize);
-    EXPECT_TRUE(conf.computerPlays);
+    for (const char* mode : {"2", "3"}) {
+        SCOPED_TRACE(std::string("mode ") + mode);
+        // A new harness for each mode, so that the second also starts from untouched values.
+        MenuHarness h("select_keys");
+        const Conf& conf = *h.game.conf;
+        const PlayValues before = playValuesOf(conf);
+        apply(h, askedPlay(mode), ModeMenu);
+        EXPECT_EQ(50, conf.level) << "the mode menu applies none of them";
+        EXPECT_FALSE(conf.computerPlays);
+        expectPlayValues(before, conf, "in the mode menu");
+
+        apply(h, askedPlay(mode), PatternDetails);
+        expectPlayValues(kAskedValues, conf, "in the pattern details");
+    }
+}
+
+TEST(ApplySettings, SelectModePlaysTheChosenPattern) {
+    MenuHarness h("select_pattern");
+    const Conf& conf = *h.game.conf;
+    apply(h, askedPlay("2"), PatternDetails);
     EXPECT_EQ(2, conf.actionKind);
     // The saved "bullet" is used directly as an index into entriesById(), so "3" picks element 3.
     const BulletDescription* third = h.game.game->getCatalogue()->entriesById()[3];
@@ -111,17 +152,33 @@
     // This compares pointers: the current pattern must be the catalogue's own entry, not an equal
     // copy.
     EXPECT_EQ(third, h.game.game->getCurrentPattern());
-
-    ConfMap normalSpeed = select;
+}
+
+TEST(ApplySettings, NormalSpeedClearsAChangedSpeed) {
+    MenuHarness h("normal_speed");
+    const Conf& conf = *h.game.conf;
+    apply(h, askedPlay("2"), PatternDetails);
+    EXPECT_TRUE(conf.speedChanged);
+
+    ConfMap normalSpeed = askedPlay("2");
     normalSpeed["speed"] = "100";
     // speedChanged is still true from the apply before, so this shows that "100" actively clears
     // it.
     apply(h, normalSpeed, PatternDetails);
     EXPECT_FALSE(conf.speedChanged);
-
-    // Special mode plays fixed values and says so in the title; a normal game
-    // afterwards keeps them until select mode applies its own again.
-    ConfMap special = select;
+}
+
+// Special mode plays fixed values and says so in the title.
+TEST(ApplySettings, SpecialModeOverridesTheSavedPlay) {
+    MenuHarness h("special_values");
+    const Conf& conf = *h.game.conf;
+    // Some of the fixed values equal Conf's defaults, so the saved ones go in first: special mode
+    // then has to replace them, not merely ignore the keys.
+    apply(h, askedPlay("2"), PatternDetails);
+    expectPlayValues(kAskedValues, conf, "before special mode");
+    EXPECT_FALSE(conf.special);
+
+    ConfMap special = askedPlay("2");
     special["sp"] = "on";
     // The map still asks for level 70, two enemies, density 40 and a cpu player; "sp" has to
     // override all four.
@@ -131,11 +188,26 @@
     EXPECT_EQ(1, conf.enemyCount);
     EXPECT_EQ(100, conf.bulletDensity);
     EXPECT_FALSE(conf.computerPlays);
-    EXPECT_EQ(third->title + "SP", conf.title);
+    EXPECT_EQ(h.game.game->getCatalogue()->entriesById()[3]->title + "SP", conf.title);
+}
+
+// A normal game after a special one leaves special mode on; select mode
+// turns it off when it applies its own values again.
+TEST(ApplySettings, SpecialModeLastsUntilSelectModeAppliesItsOwn) {
+    MenuHarness h("special_lasts");
+    const Conf& conf = *h.game.conf;
+    ConfMap special = askedPlay("2");
+    special["sp"] = "on";
+    apply(h, special, PatternDetails);
     // No "sp" key is given, so special can only be true because the earlier apply left it so.
     apply(h, {{"mode", "0"}}, StartGame);
     EXPECT_TRUE(conf.special);
     EXPECT_EQ(0, conf.actionKind);
+
+    apply(h, askedPlay("2"), PatternDetails);
+    EXPECT_FALSE(conf.special);
+    EXPECT_EQ(h.game.game->getCatalogue()->entriesById()[3]->title, conf.title);
+    expectPlayValues(kAskedValues, conf, "back in select mode");
 }
 
 TEST(ApplySettings, SelectModeWithoutAPatternPlaysThemAll) {
@@ -176,11 +248,13 @@
     // Each warning is one line, so three newlines mean one for each damaged key, with no repeats.
     EXPECT_EQ(3, std::count(warnings.begin(), warnings.end(), '\n'));
     EXPECT_EQ(0, h.game.conf->mode);
+    EXPECT_EQ(60, h.game.conf->fps);
     EXPECT_EQ(Vector2(300, 400), h.game.conf->smallDisplaySize);
     EXPECT_EQ(Restart, h.select->state);
     const ConfMap saved = h.saved();
-    // The damaged key is dropped from the saved file, not replaced by its default value.
-    EXPECT_EQ(0u, saved.count("mode"));
+    // Each damaged key is dropped from the saved file, not replaced by its default value.
+    for (const char* key : {"mode", "fps", "mini_display"})
+        EXPECT_EQ(0u, saved.count(key)) << key;
     EXPECT_EQ("Tester", saved.at("name"));
 }
 
